Reading a path that names a socket reports it as unreadable, with a raw system error, although the interface promises the not-regular status for sockets. Sockets, and devices with no driver behind them, should get that status and a message saying what they are.

The type check in `readFile` depends on `fstat`, which needs an open descriptor. A socket in the file system never gets that far, because `open` itself refuses it: Linux sets `errno` to ENXIO, and some other systems set EOPNOTSUPP. The failure branch separates only ENOENT and ENOTDIR, so any other error becomes `FileReadStatus::Unreadable` with the `strerror` text. Yet the header lists a socket under `NotRegular` and keeps `Unreadable` for files that exist but fail on permissions or I/O. A device node with no driver also fails with ENXIO and falls into the same branch.

For these two error codes I ask `stat` for the type by path and return `NotRegular` if the mode is not that of a regular file. Turning ENXIO straight into "a socket" would be shorter, but it would mislabel the device. Calling `stat` before `open` for every file would weaken the rule in the top comment that the checks describe the same file that is read. After a failed `open` nothing is read, so a lookup by path cannot lead to reading a different file. That comment needs to mention the exception.

Take a socket at `/tmp/s` on Linux. At present `open` gives ENXIO, and the result is `Unreadable` with an error such as "/tmp/s cannot be read: No such device or address". With the change, `stat` reports a socket, and the result is `NotRegular` with "/tmp/s is a socket, not a regular file". A file that fails with EACCES does not match either code, so it stays `Unreadable` with its present message.

The path may change between the two calls. If `stat` fails, or finds a regular file by then, the result stays `Unreadable` with the saved `err`, which the `stat` call cannot overwrite. `stat` follows symbolic links, as this `open` does, so a link to a socket is classified by its target. `existsButUnusable()` is true for both statuses, so callers that rely on it still do not replace the file. A test should bind a Unix socket in a temporary folder and pin down the status and the reason, both directly and through a link.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file through one descriptor: open, check type and size, then read to the
  * end. The checks use the open descriptor and not the path, so they describe the same file that is
- * read. The size reported at the start is only a first guess, since the file may grow or shrink
- * meanwhile; the cap is enforced again on the bytes received. Each failure returns a status with a
- * message, and no partial text.
+ * read. Only a file that `open` refuses as a socket or an absent device is looked up by its path,
+ * and then nothing is read at all. The size reported at the start is only a first guess, since the
+ * file may grow or shrink meanwhile; the cap is enforced again on the bytes received. Each failure
+ * returns a status with a message, and no partial text.
  */
 #include "platform/storage/FileReader.h"
 
@@ -62,6 +63,16 @@
         // ENOTDIR means that a parent in the path is not a folder, so nothing can exist by that
         // name either.
         if (err == ENOENT || err == ENOTDIR) return failure(FileReadStatus::Missing, path, "does not exist");
+        // A socket cannot be opened: Linux answers ENXIO, some other systems EOPNOTSUPP, and a
+        // device with no driver behind it gives ENXIO too. There is no descriptor for `fstat`, so
+        // the path is asked for the type, following links as `open` does. If that fails, or finds
+        // a regular file by now, the error from `open` stands.
+        if (err == ENXIO || err == EOPNOTSUPP) {
+            struct stat named {};
+            if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+                return failure(FileReadStatus::NotRegular, path,
+                               std::string("is ") + kindOf(named.st_mode) + ", not a regular file");
+        }
         return failure(FileReadStatus::Unreadable, path, std::string("cannot be read: ") + std::strerror(err));
     }
     struct stat info {};
